The tick and calibration code in `comm` is correct but hard to read. The calibration start value is a bare hex number whose comment mentions "plus 27" without saying why 27. One constant has 92 in its name while another holds the 92. Nothing says why a timer has to go past its expiry count, and elapsed time writes the midnight correction differently from the expiry test. Please make the constants, local names and comments explain this arithmetic, so that a maintainer can check it without working it out again. Results, timing values and the public interface must stay the same.

This is a readability change, so the first question is which lines force a reader to redo arithmetic. The worst one is `kCalibrationStart`, written as `0xFFFFFFE4u` with the comment that it is -28 and that the complement is passes + 27. That is true, but it does not say what the 27 is for. In `CalibrateDelay` the variable `passes` is then commented as the passes of one tick plus 27, so its name says one thing and its comment another.

The 27 turns out to have a purpose. `perMs` is that value divided by `kMsPerTick`, which is 55, and 27 is 55 / 2 in integer arithmetic. Adding half the divisor before an integer division rounds to the nearest value. With 82 passes in a tick, (82 + 27) / 55 gives 1, and with 83 passes, (83 + 27) / 55 gives 2. The true quotients are about 1.49 and 1.51, so both results are properly rounded.

I therefore want the code to state that relation. `kHalfMsPerTick` becomes `kMsPerTick / 2`, and `kCalibrationStart` becomes its complement. The complement of 27 in 32 bits is 0xFFFFFFE4, exactly the present value. After n passes the count is ~27 - n, and the complement of that is n + 27. The existing test runs `DelayLoop` from the literal 0xFFFFFFE4 and expects 1 + 27 after complementing, so that value must not move, and it does not.

An alternative is to start the count at 0xFFFFFFFF and add the rounding term later, in the division. That would read well too, but it changes the value the loop starts from and separates the code from the number that the test already pins. Deriving the same value from the divisor explains it without touching the calculation.

The conversion constants have a smaller version of the same problem. `kTicksPer92Secs` carries the number 92 in its name, while `kSecsPerPeriod` holds the 92 itself. Calling the first one `kTicksPerPeriod` makes them a visible pair. It sits in an unnamed namespace, so no other file can depend on the old name. `kHalfSecondTicks` also deserves a comment, because half a second is about 9.1 ticks and the constant is 9. With it, 9 ticks convert to 18 * 92 / 1675, which is 0 seconds, and 10 ticks convert to 19 * 92 / 1675, which is 1. `SecsToTicks` has no such term and drops the fraction, so 10 seconds give 182 ticks. That difference between the two functions should be stated beside the code.

In `TimerExpired` the comparison `now > timer.ExpireTick` looks like a possible off-by-one error, and a well-meaning reader might turn it into `>=`. It is right as it stands. A timer starts somewhere inside a tick, so when the count merely reaches `ExpireTick`, part of the last tick may still be missing. A comment there protects the comparison. I leave the condition itself alone, because the callers that wait on these timers get their present durations from it.

The midnight case is spelled two ways. `TimerExpired` uses `now + TicksPerDay`, while `TimerElapsedTicks` returns `TicksPerDay - timer.StartTick + now` without any comment. The two are the same idea, namely to let `now` continue past midnight. Take a start at 1573000 and a current count of 10. The present expression gives 1573040 - 1573000 + 10, which is 50, and `now + TicksPerDay - timer.StartTick` gives 1573050 - 1573000, also 50. A shared helper is possible, but each function needs the adjusted value once and has its own early return, so using the same order of terms is enough.

`DelayLoop` stores the old count in `before`, decrements `passes`, and breaks if `before` was 0. That is precisely what `while (passes-- != 0)` does. With `passes` at 0 the condition fails, the decrement still wraps the count to 0xFFFFFFFF, and that is returned, as it is now. With `passes` at 5 and a watched byte that already differs, the first pass takes the count to 4 and breaks, so 4 comes back in both forms. A short comment should record both facts, since the complement in the calibration relies on the pass that sees the change being counted. Each pass still makes a single `PeekByte` call, so the work of a pass stays the same.

In `CalibrateDelay` the names `low`, `first` and `reference` hide a simple sequence. The function reads the low byte of the tick count, waits out the tick that is already under way, and then measures the next one. I prefer `lowByte`, `unfinishedTick` and `measuredTick`, and `passesPlusHalf` for the complemented value, because that is what it holds. The order and number of reads must stay as they are, since the reads are where the platform advances the count.

The lower limit of 1 for `DelayLoopsPerMs` also needs a reason next to it. With 27 passes in a tick, 54 / 55 is 0, and a loop started with 0 passes returns without reading anything. With 28 passes the division gives 1 by itself. So the limit matters for fewer than 28 passes, and the comment can say exactly that.

No new behaviour needs a test, and the existing tests should pass unchanged. The useful cases to have pinned are those where a later cleanup could go wrong: `DelayLoop` with 0 passes, the calibration start with its 27, the elapsed ticks across midnight, and a timer whose count equals `ExpireTick`, which has not expired yet. I would check that the last one is covered, but it does not depend on this work.

@@ -7,11 +7,20 @@
 
 namespace {
 
-constexpr int32_t kTicksPer92Secs = 1675;
+// The tick rate as a ratio of whole numbers: 1675 ticks take 92 seconds.
+constexpr int32_t kTicksPerPeriod = 1675;
 constexpr int32_t kSecsPerPeriod = 92;
+// Half a second is about 9.1 ticks. Added before the division in TicksToSecs,
+// it rounds the result to the nearest second.
 constexpr int32_t kHalfSecondTicks = 9;
-constexpr uint32_t kCalibrationStart = 0xFFFFFFE4u;  // -28: the complement is passes + 27
+
+// A tick lasts about 55 ms; the calibration divides by this.
 constexpr uint32_t kMsPerTick = 55;
+// Half of that divisor, again to round to the nearest whole number.
+constexpr uint32_t kHalfMsPerTick = kMsPerTick / 2;  // 27
+// The calibration counts down from the complement of that half: after n passes
+// the count is ~27 - n, and the complement of this is n + 27, ready to divide.
+constexpr uint32_t kCalibrationStart = ~kHalfMsPerTick;  // 0xFFFFFFE4
 
 }  // namespace
 
@@ -27,10 +36,11 @@
   return int32_t(platform::PeekLong(p.seg, p.ofs));
 }
 
-int32_t SecsToTicks(int32_t secs) { return secs * kTicksPer92Secs / kSecsPerPeriod; }
+// Drops the fraction of a tick; TicksToSecs below rounds instead.
+int32_t SecsToTicks(int32_t secs) { return secs * kTicksPerPeriod / kSecsPerPeriod; }
 
 [[TICK_PATH]] int32_t TicksToSecs(int32_t ticks) {
-  return (ticks + kHalfSecondTicks) * kSecsPerPeriod / kTicksPer92Secs;
+  return (ticks + kHalfSecondTicks) * kSecsPerPeriod / kTicksPerPeriod;
 }
 
 [[gnu::hot]] void TimerStartTicks(TickTimer& timer, int32_t ticks) {
@@ -43,16 +53,21 @@
 
 bool TimerExpired(const TickTimer& timer) {
   int32_t now = BiosTicks();
+  // The count has to pass ExpireTick, not just reach it: the timer started
+  // somewhere inside a tick, so on reaching it part of the last tick may be
+  // missing.
   if (now > timer.ExpireTick) return true;
   if (now >= timer.StartTick) return false;
-  // The counter went back to 0 at midnight since the start.
+  // The counter went back to 0 at midnight since the start. ExpireTick counts
+  // on past midnight, so `now` has to do the same.
   return now + TicksPerDay > timer.ExpireTick;
 }
 
 [[TICK_PATH]] int32_t TimerElapsedTicks(const TickTimer& timer) {
   int32_t now = BiosTicks();
   if (now >= timer.StartTick) return now - timer.StartTick;
-  return TicksPerDay - timer.StartTick + now;
+  // Midnight came since the start: count on past it, as TimerExpired does.
+  return now + TicksPerDay - timer.StartTick;
 }
 
 [[TICK_PATH]] int32_t TimerElapsedSecs(const TickTimer& timer) { return TicksToSecs(TimerElapsedTicks(timer)); }
@@ -69,9 +84,9 @@
 uint32_t DelayLoop(uint32_t passes, platform::FarPtr watched, uint8_t reference) {
   // Every pass reads the watched byte through the platform, as the machine
   // would: that read is where the tick count moves and interrupts come in.
-  while (true) {
-    uint32_t before = passes--;
-    if (before == 0) break;
+  // The count goes down before the read, so the pass that finds the byte
+  // changed is counted too. A run of the full count leaves 0xFFFFFFFF.
+  while (passes-- != 0) {
     if (platform::PeekByte(watched.seg, watched.ofs) != reference) break;
   }
   return passes;
@@ -79,15 +94,21 @@
 
 void CalibrateDelay() {
   platform::EnableInterrupts();
-  const platform::FarPtr low = Timer().tickCounter;
-  // Start at the beginning of a tick.
-  uint8_t first = platform::PeekByte(low.seg, low.ofs);
-  while (platform::PeekByte(low.seg, low.ofs) == first) {
+  // The low byte of the count changes at every tick.
+  const platform::FarPtr lowByte = Timer().tickCounter;
+  // Start at the beginning of a tick: wait out the one already under way.
+  uint8_t unfinishedTick = platform::PeekByte(lowByte.seg, lowByte.ofs);
+  while (platform::PeekByte(lowByte.seg, lowByte.ofs) == unfinishedTick) {
   }
-  uint8_t reference = platform::PeekByte(low.seg, low.ofs);
-  uint32_t left = DelayLoop(kCalibrationStart, low, reference);
-  uint32_t passes = ~left;  // the passes of one tick, plus 27
-  uint32_t perMs = passes / kMsPerTick;
+  // Then count the passes until the byte changes again, one tick later.
+  uint8_t measuredTick = platform::PeekByte(lowByte.seg, lowByte.ofs);
+  uint32_t left = DelayLoop(kCalibrationStart, lowByte, measuredTick);
+  // The passes of that tick plus kHalfMsPerTick (see kCalibrationStart), so
+  // the division rounds to the nearest.
+  uint32_t passesPlusHalf = ~left;
+  uint32_t perMs = passesPlusHalf / kMsPerTick;
+  // Fewer than 28 passes in a tick give 0 here, and a loop of 0 passes would
+  // not wait at all.
   Timer().DelayLoopsPerMs = perMs == 0 ? 1 : perMs;
 }
 
